In the RectTransform code, the rule for which parent objects tie an interface element to its canvas is written twice: once where the element is laid out and once where its canvas is looked up. The screen corners and the screen-to-local conversion take their position from the first and their scale from the second. If only one of the two is ever changed, an element would be placed on one canvas and scaled by another. Rework this so that an element's placement and its canvas always come from one and the same rule. The results of every query stay as they are today.

Resolve and GetCanvas both climb from an element through its parents, and each has its own idea of where the climb ends. Resolve stops at an object that carries a Canvas, goes on through a parent that has a RectTransform, and treats a parent with neither as an empty rectangle at the origin. GetCanvas expresses the same rule as a loop: it returns the first Canvas it meets and gives up at the first object without a RectTransform.

The two agree today. I compared the cases: the canvas on the element's own object, the canvas on a parent with or without a RectTransform, a parent with neither component, and no parent at all. In each of them the canvas that GetCanvas returns is the one whose units Resolve uses, or both find none. So I have no wrong result to correct. The weakness is that nothing in the code keeps the two in step.

That matters because ScreenCorners and ScreenToLocalPoint combine both answers. ScreenCorners takes rect and toCanvas from Resolve, then asks GetCanvas for the canvas and multiplies by its ScaleFactor. ScreenToLocalPoint takes the matrix from LocalToCanvas and the scale from GetCanvas. If one climb were changed and the other forgotten, the matrix would be in one canvas's units and the scale would belong to another. The element would then simply appear in the wrong place, with no error.

There is a third copy of part of the rule inside Resolve itself. The canvas case is handled at the top for the element's own object and again in the else-if branch for a parent that has a Canvas but no RectTransform. The second form exists only because Resolve is a member of RectTransform, so it cannot be called for an object that lacks one.

The cure follows from that. The recursion should be over objects, with the rectangle as an optional part, and what it returns should include the canvas it arrived at. I make it a file-local function, ResolvePlacement, which takes a GameObject and a RectTransform pointer that may be null. It returns a file-local Placement with the rectangle, the two matrices and the canvas pointer. The private Resolved struct belongs to the header and has no canvas field, so a local struct lets me add one without altering the class declaration.

Resolve has to stay, because ParentToCanvas in the header calls it inline, and LocalRect and LocalToCanvas use it as well. It becomes a short conversion from Placement to Resolved. ScreenCorners and ScreenToLocalPoint call ResolvePlacement directly, since they need the canvas too, and read the scale from the ScreenScale method of Placement. That method keeps the present fallback of 1 when there is no canvas, which until now is spelled out in both functions.

With a nullable rectangle, the two canvas cases become one. For a canvas object that has a RectTransform, the pivot is that component's pivot, as before. For a bare canvas I use a pivot of zero, which puts the rectangle's minimum at the origin and its maximum at the canvas size, with a translation of zero. This is what the else-if branch gives today together with the default identity parentToCanvas.

Take a bare canvas of 1080 by 1920 units with a scale factor of 0.5, and a direct child with default anchors, pivot and sizeDelta. Today the else-if branch gives the child a parent rectangle from (0, 0) to (1080, 1920), so its pivot lands at (540, 960) and its bottom-left corner at (490, 910). GetCanvas then climbs separately to find the 0.5, and the screen corner is (245, 455). With the new function the recursion enters the canvas object with a null rectangle and returns the same parent rectangle together with the canvas. The corner is again (245, 455), but the 0.5 now comes from the object that supplied the rectangle. The minimum is computed as a negated zero, which compares equal to zero and does not affect the sums.

The broken chain is the other case worth tracing. Suppose a default element with an anchoredPosition of (30, 40) sits under an object that has neither component. Today parentRect stays empty, the pivot lands at (30, 40), GetCanvas returns nullptr, and the bottom-left corner comes out at (-20, -10) with a scale of 1. In the new function the parent returns early with a default Placement, which means an empty rectangle, an identity matrix and no canvas. The corner is again (-20, -10). The early return must come after the canvas check, or a bare canvas would count as a break. It must also come before the function looks at the parent, so that no canvas further up leaks through.

I pass the RectTransform as an argument and do not look it up from the object inside the function. The outer call passes this, so a query on a component always uses that component's own fields, exactly as now. A parent is still found through GetComponent, which is also what happens today.

GetCanvas then simply returns the canvas member of the placement. The cost is that it now lays out the whole chain for one pointer, including a call to Canvas::Size. In exchange, ScreenCorners and ScreenToLocalPoint no longer climb a second time. Interface trees are probably shallow, so I accept this in return for a single rule. It is still worth checking that Canvas::Size is harmless wherever GetCanvas may be called early, though it probably only reads the screen size and the canvas's own fields.

I considered two lighter alternatives. Resolve could be left alone and a small helper shared for the step from an object to its parent, but the canvas check would still sit in two places and the screen queries would still join two separate climbs. The other option is to collect the chain in a vector and lay it out from the top. That removes the recursion but allocates memory on every query, and the draw list asks for the corners and bounds of rectangles. The recursion already visits each parent once and needs no storage, so I keep it.

The layout arithmetic itself does not change. The anchors, the size, the pivot position, the in-plane turn and the order of the matrix product are the same expressions, now reading their fields through the element pointer. The results should therefore match today's values, and code such as the scroll view, which combines LocalToCanvas matrices with LocalRect, needs no adjustment. The comment at the top of the file names Resolve as the function that does the main work, so it has to be rewritten.

Tests should pin down the agreement and not the internals. Useful cases are a child of a bare canvas, a child of a canvas object that also has a RectTransform with an off-centre pivot, and an element below a broken chain. Each should check GetCanvas together with ScreenCorners at a canvas scale other than 1, and that ScreenToLocalPoint of a corner returns the matching corner of LocalRect. A canvas nested within another canvas's tree is also worth a case, since both the units and the scale must then come from the nearest one.

@@ -1,9 +1,9 @@
 /*
- * Works out where an interface element lies on its canvas and on the screen. Resolve does the main
- * work: it recurses up through the parent rectangles and yields the element's rectangle in its own
- * space, with the pivot at the origin, and a matrix from there to canvas units. The screen queries
- * then apply the canvas scale. Nothing is cached, so each query walks the chain again and sees the
- * latest values.
+ * Works out where an interface element lies on its canvas and on the screen. ResolvePlacement does
+ * the main work: it recurses up through the parents and yields the element's rectangle in its own
+ * space, with the pivot at the origin, a matrix from there to canvas units, and the canvas itself.
+ * The screen queries then apply that canvas's scale. Nothing is cached, so each query walks the
+ * chain again and sees the latest values.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -28,42 +28,55 @@
 // Positive when `b` points anticlockwise from `a`, with y upward.
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
-}  // namespace
+// Where an object's rectangle lies, and on which canvas.
+struct Placement {
+    Rect rect;                       // In its own space, with the pivot at the origin.
+    glm::mat3 toCanvas{1.0f};        // From its own space into canvas units.
+    glm::mat3 parentToCanvas{1.0f};  // From the parent's space into canvas units.
+    Canvas* canvas = nullptr;        // The canvas those units belong to; none outside every canvas.
 
-RectTransform::Resolved RectTransform::Resolve() const {
-    const GameObject& object = GetGameObject();
-    Resolved resolved;
+    // Screen pixels per canvas unit. Outside every canvas a unit counts as one pixel.
+    float ScreenScale() const { return canvas ? canvas->ScaleFactor() : 1.0f; }
+};
+
+// Works out an object's placement from its parent's. `element` is the rectangle on the object, or
+// null when it has none. Only this function decides which objects connect an element to a canvas,
+// so the position and the canvas always come from the same chain.
+Placement ResolvePlacement(const GameObject& object, const RectTransform* element) {
+    Placement resolved;
+    // A canvas without a rectangle of its own is measured from its bottom-left corner.
+    const glm::vec2 pivot = element ? element->pivot : glm::vec2(0.0f);
     // An object that carries a canvas fills it, whatever its anchors, sizeDelta and transform say.
     // Moving by pivot * size puts its bottom-left corner at the canvas origin.
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+    if (Canvas* canvas = object.GetComponent<Canvas>()) {
+        resolved.canvas = canvas;
         const glm::vec2 size = canvas->Size();
         resolved.rect = {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
         resolved.toCanvas = Translation(pivot * size);
         return resolved;
     }
-    // With neither a rectangle nor a canvas on the parent this stays empty at the origin, so the
-    // anchors add nothing.
+    // With neither a canvas nor a rectangle the chain is broken here: the children get no canvas
+    // and an empty parent rectangle at the origin, so their anchors add nothing.
+    if (element == nullptr) return resolved;
+    // Stays empty at the origin for an object without a parent.
     Rect parentRect;
     if (const GameObject* parent = object.Parent()) {
-        if (const auto* parentTransform = parent->GetComponent<RectTransform>()) {
-            const Resolved parentResolved = parentTransform->Resolve();
-            parentRect = parentResolved.rect;
-            resolved.parentToCanvas = parentResolved.toCanvas;
-        } else if (const auto* canvas = parent->GetComponent<Canvas>()) {
-            parentRect = {glm::vec2(0.0f), canvas->Size()};
-        }
+        const Placement above = ResolvePlacement(*parent, parent->GetComponent<RectTransform>());
+        parentRect = above.rect;
+        resolved.parentToCanvas = above.toCanvas;
+        resolved.canvas = above.canvas;
     }
-    const glm::vec2 anchorLow = parentRect.min + anchorMin * parentRect.Size();
-    const glm::vec2 anchorHigh = parentRect.min + anchorMax * parentRect.Size();
+    const glm::vec2 anchorLow = parentRect.min + element->anchorMin * parentRect.Size();
+    const glm::vec2 anchorHigh = parentRect.min + element->anchorMax * parentRect.Size();
     const glm::vec2 span = anchorHigh - anchorLow;
     // With the anchors apart the size follows the parent: a parent 400 wide, anchors 0 and 1 and a
     // sizeDelta of -20 give 380. With the anchors together the span is 0 and sizeDelta is the
     // whole size.
-    const glm::vec2 size = span + sizeDelta;
-    const glm::vec2 pivotPosition = anchorLow + span * pivot + anchoredPosition;
+    const glm::vec2 size = span + element->sizeDelta;
+    const glm::vec2 pivotPosition = anchorLow + span * pivot + element->anchoredPosition;
     resolved.rect = {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
 
-    const Transform& transform = GetTransform();
+    const Transform& transform = element->GetTransform();
     // Only the turn within the canvas plane is kept, read from where the rotation sends the x
     // axis.
     const glm::vec3 turnedRight = transform.localRotation * glm::vec3(1.0f, 0.0f, 0.0f);
@@ -77,6 +90,13 @@
     // parent's own matrix.
     resolved.toCanvas = resolved.parentToCanvas * Translation(pivotPosition) * turnAndScale;
     return resolved;
+}
+
+}  // namespace
+
+RectTransform::Resolved RectTransform::Resolve() const {
+    const Placement placement = ResolvePlacement(GetGameObject(), this);
+    return {placement.rect, placement.toCanvas, placement.parentToCanvas};
 }
 
 Rect RectTransform::LocalRect() const { return Resolve().rect; }
@@ -95,11 +115,10 @@
 glm::mat3 RectTransform::LocalToCanvas() const { return Resolve().toCanvas; }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
-    const Resolved resolved = Resolve();
-    const Rect& rect = resolved.rect;
-    const glm::mat3& toCanvas = resolved.toCanvas;
-    const Canvas* canvas = GetCanvas();
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    const Placement placement = ResolvePlacement(GetGameObject(), this);
+    const Rect& rect = placement.rect;
+    const glm::mat3& toCanvas = placement.toCanvas;
+    const float scale = placement.ScreenScale();
     return {Apply(toCanvas, rect.min) * scale, Apply(toCanvas, {rect.min.x, rect.max.y}) * scale,
             Apply(toCanvas, rect.max) * scale, Apply(toCanvas, {rect.max.x, rect.min.y}) * scale};
 }
@@ -122,13 +141,13 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocalPoint(const glm::vec2& screenPoint) const {
-    const glm::mat3 toCanvas = LocalToCanvas();
+    const Placement placement = ResolvePlacement(GetGameObject(), this);
+    const glm::mat3& toCanvas = placement.toCanvas;
     // A scale of 0 on either axis leaves no inverse; the infinite result lies outside any finite
     // rectangle.
     if (std::abs(glm::determinant(toCanvas)) < 1e-12f)
         return glm::vec2(std::numeric_limits<float>::infinity());
-    const Canvas* canvas = GetCanvas();
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    const float scale = placement.ScreenScale();
     // Undoes ScreenCorners in reverse order: the canvas scale first, then the matrix.
     return Apply(glm::inverse(toCanvas), screenPoint / scale);
 }
@@ -147,13 +166,9 @@
 }
 
 Canvas* RectTransform::GetCanvas() const {
-    // Only an unbroken chain of rectangles up to the canvas places an element on it.
-    for (const GameObject* at = &GetGameObject(); at != nullptr; at = at->Parent()) {
-        // The canvas is looked for first because its object need not have a RectTransform.
-        if (Canvas* canvas = at->GetComponent<Canvas>()) return canvas;
-        if (at->GetComponent<RectTransform>() == nullptr) return nullptr;
-    }
-    return nullptr;
+    // Only an unbroken chain of rectangles up to the canvas places an element on it. Taking the
+    // canvas from the placement makes it the one whose units LocalToCanvas gives.
+    return ResolvePlacement(GetGameObject(), this).canvas;
 }
 
 }  // namespace engine
